The file formats a chart can be saved in are described in two unrelated ways. File naming picks an extension by its position in a list that must match the order of ChartImageType, while file writing goes by the names of the types. A type unknown to both is written as a PNG, yet naming it reads past the end of the list. Please make the extension and the content of a file come from one description of its format, with PNG as the fallback for both. File names and contents for PNG, SVG and PDF must stay as they are.

Saving a chart involves two questions about its type: which extension the file gets and which bytes go into it. ImageFileName answers the first and ChartImageFile answers the second. Both take a ChartImageType, but they share nothing else, so their agreement depends on whoever touches them next.

ImageFileName keeps a static array holding ".png", ".svg" and ".pdf", and indexes it with static_cast<int>(type). Its own comment admits the condition: the array's order must follow the enum's order. Nothing checks that. If someone inserted a type in the middle of the enum or reordered it, this would still compile, and charts would be saved under the wrong extension.

ChartImageFile works differently. It switches on the names ChartImageType::Svg and ChartImageType::Pdf, and its default branch returns Png(chart). The comment there says that Png and any other value both produce a PNG. So the writing side has a defined answer for a type it does not know, while the naming side has none, because an index beyond the third element reads outside the array, which is undefined behaviour.

A concrete pair of inputs shows the difference. With "plot" and ChartImageType::Svg, the index is 1, the extension is ".svg" and the result is "plot.svg"; ChartImageFile returns SVG bytes, so the two agree. With "plot" and a value of 3, which is what a fourth type added at the end of the enum would have, ChartImageFile returns a PNG, but ImageFileName evaluates extensions[3] on an array of three strings. The program may crash or append garbage, and neither outcome points to the cause.

I do not expect present callers to pass such a value, as they probably use the three named types only. The weakness matters at the moment a format is added: the person doing it has to extend an array in one function and a switch in another, and the compiler reminds them of neither. I want a format to be one thing in the code, with its extension and its way of writing side by side.

The smallest repair would be to replace the array in ImageFileName with a second switch that has a PNG default. That removes the bad read and the dependence on order, but it leaves two switches that have to be kept in step by hand. One lookup that both functions use is better, because the fallback is then decided once and cannot differ between the name and the content.

For the description itself I choose a small abstract class, ImageFormat, with two pure virtual functions: Extension, and Write, which takes the chart and a QIODevice. PngFormat, SvgFormat and PdfFormat derive from it. A struct holding a string and a function pointer would also do, but it could be initialised with the pointer left null, whereas a class that forgets one of the two overrides cannot be instantiated. The SVG and PDF drawing code also fits as it stands, since the lambda bodies become the bodies of Write with the same chart and out in scope.

Written stays the only place that owns the buffer, and it still turns a false result into the exception. Today it takes a std::function, which exists only so that each format can pass a lambda capturing its chart. Once a format is an object with a Write function, Written can take the format and the chart directly, and the standard header for std::function is no longer needed. The contract does not move: Write returns false when it cannot write everything, and then ThrowCannotDraw raises the shared Exception with the message 画像を作成できません.

The lookup is a function, FormatOf, that holds one constant object per format and switches on the type by name. Svg and Pdf get their own cases, and the default returns the PNG format, which carries over the rule that ChartImageFile already documents. The format objects are function-local statics without data members, so returning a reference to them is safe, and using them from several places shares no mutable state.

After this, ImageFileName asks FormatOf(type).Extension() and keeps its return statement, so the comparison still ignores case. "plot" with ChartImageType::Svg still gives "plot.svg", and "plot.PNG" with the PNG type is still returned untouched. The value 3 now gives "plot.png", which matches the PNG bytes that ChartImageFile produces for it. ChartImageFile itself shrinks to a single call of Written with the format found.

One detail I want to preserve is the lifetime of the painting devices. QSvgGenerator and QPdfWriter are locals of the lambdas today, so they are destroyed before Written tests the result and returns the content. As locals of Write they have exactly the same lifetime, so anything they emit on destruction still reaches the buffer in time. PNG keeps calling ChartPicture(chart).save with the "PNG" format name, and an exception thrown on the way passes through Written as it does now.

The signatures of ImageFileName and ChartImageFile stay as they are, so callers need no change. The one difference a caller could notice is the defined name for a type outside the three, where there was no defined result before. The comment at the top of the source should mention the format class, and the comment about the array's order goes away together with the array.

Tests should pin down both halves for each type: that "plot" gains the right extension, that a name already ending in it is kept regardless of case, and that the content begins with the signature of that format, such as %PDF for a PDF. One more case should cast a value such as 3 to ChartImageType and expect "plot.png" together with PNG content, because that is where the two functions disagree today. A chart whose Render fails should still end in the shared Exception for SVG and PDF, which would confirm that Written treats the result of Write as it treated the lambda's.

@@ -1,7 +1,8 @@
 /*
  * Turns a TChart into the bytes of a PNG, SVG or PDF file, into a raster picture, or onto a
- * printer. Each file format draws into an in-memory buffer through Written, so a caller gets
- * either complete bytes or the shared exception. PNG goes through ChartPicture at twice the screen
+ * printer. Each file format is an ImageFormat, which gives the extension of its files and draws
+ * into an in-memory buffer through Written, so a caller gets either complete bytes or the shared
+ * exception. PNG goes through ChartPicture at twice the screen
  * resolution, while SVG and PDF render the chart as vectors at its own size. Printing scales the
  * chart to fit the printable area, keeping its aspect ratio.
  */
@@ -14,7 +15,6 @@
 #include <QSvgGenerator>
 
 #include <cmath>
-#include <functional>
 
 #include "core/exceptions.h"
 #include "results/chart.h"
@@ -32,27 +32,48 @@
     throw Exception("画像を作成できません");
 }
 
-// What `write` writes, which is false when it cannot write all.
-QByteArray Written(const std::function<bool(QIODevice&)>& write)
+// A file format that charts are saved in. A new format needs a class derived from this one and a
+// case in FormatOf.
+class ImageFormat {
+public:
+    virtual ~ImageFormat() = default;
+
+    // The extension of the format's files, with its dot.
+    virtual QString Extension() const = 0;
+
+    // Writes the chart to `out`; false when it cannot write all.
+    virtual bool Write(TChart& chart, QIODevice& out) const = 0;
+};
+
+// The bytes of the chart's file in `format`.
+QByteArray Written(const ImageFormat& format, TChart& chart)
 {
     QByteArray content;
     QBuffer buffer(&content);
-    // The buffer writes straight into `content`, so once `write` succeeds `content` holds every
+    // The buffer writes straight into `content`, so once Write succeeds `content` holds every
     // byte it wrote.
     buffer.open(QIODevice::WriteOnly);
-    if (!write(buffer))
+    if (!format.Write(chart, buffer))
         ThrowCannotDraw();
     return content;
 }
 
-QByteArray Png(TChart& chart)
-{
-    return Written([&](QIODevice& out) { return ChartPicture(chart).save(&out, "PNG"); });
-}
+class PngFormat : public ImageFormat {
+public:
+    QString Extension() const override { return QStringLiteral(".png"); }
 
-QByteArray Svg(TChart& chart)
-{
-    return Written([&](QIODevice& out) {
+    bool Write(TChart& chart, QIODevice& out) const override
+    {
+        return ChartPicture(chart).save(&out, "PNG");
+    }
+};
+
+class SvgFormat : public ImageFormat {
+public:
+    QString Extension() const override { return QStringLiteral(".svg"); }
+
+    bool Write(TChart& chart, QIODevice& out) const override
+    {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(chart.size());
@@ -61,12 +82,15 @@
         svg.setResolution(static_cast<int>(screenDpi));
         svg.setTitle(chart.Title());
         return chart.Render(svg, chart.rect());
-    });
-}
+    }
+};
 
-QByteArray Pdf(TChart& chart)
-{
-    return Written([&](QIODevice& out) {
+class PdfFormat : public ImageFormat {
+public:
+    QString Extension() const override { return QStringLiteral(".pdf"); }
+
+    bool Write(TChart& chart, QIODevice& out) const override
+    {
         // One page the chart's size, a point to a pixel.
         QPdfWriter pdf(&out);
         // At 72 dpi, with the page size given in points, one chart pixel becomes one point; a 393
@@ -79,31 +103,38 @@
         pdf.setTitle(chart.Title());
         pdf.setCreator(QStringLiteral("ソレミナ"));
         return chart.Render(pdf, chart.rect());
-    });
+    }
+};
+
+// The format of a type, for both the name and the content of its files.
+const ImageFormat& FormatOf(ChartImageType type)
+{
+    static const PngFormat png{};
+    static const SvgFormat svg{};
+    static const PdfFormat pdf{};
+    switch (type) {
+    case ChartImageType::Svg:
+        return svg;
+    case ChartImageType::Pdf:
+        return pdf;
+    // Png and any other value both mean a PNG.
+    default:
+        return png;
+    }
 }
 
 }  // namespace
 
 QString ImageFileName(const QString& fileName, ChartImageType type)
 {
-    static const QString extensions[] = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf")};
-    // Indexes the table by the enum's value, so the table's order must follow the enum's order.
-    const QString& extension = extensions[static_cast<int>(type)];
+    const QString extension = FormatOf(type).Extension();
     // The check ignores case: "plot.PNG" stays as it is, while "plot" becomes "plot.png".
     return fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName : fileName + extension;
 }
 
 QByteArray ChartImageFile(TChart& chart, ChartImageType type)
 {
-    switch (type) {
-    case ChartImageType::Svg:
-        return Svg(chart);
-    case ChartImageType::Pdf:
-        return Pdf(chart);
-    // Png and any other value both produce a PNG.
-    default:
-        return Png(chart);
-    }
+    return Written(FormatOf(type), chart);
 }
 
 QImage ChartPicture(TChart& chart)
